When an operations test waits for a single download to finish or to pause and the wait times out, the failure text says only that the condition was false. It does not tell whether the download failed, kept running or left the list, so the cause has to be found by running the test again with extra output. Such a failure should name the status that was awaited and the one the download has now, and give its error, its HTTP code, its bytes and the log so far. The awaited statuses and the time limits should stay as they are.

Five waits in these tests have the same shape: `eventually` receives a lambda that compares `statusOf` with `DownloadStatus::finished` or `DownloadStatus::paused`, and the resulting bool goes into `EXPECT_TRUE` or `ASSERT_TRUE`. The condition itself is right. The trouble is what is left when it does not come true in time: googletest prints the source text of the expression, "Actual: false" and "Expected: true", and nothing about the download.

The link-login test adds the sentence that the server let the download in with the link's login. This explains what the check is for, but not what happened. A refused login, a slow transfer and a record that vanished from the list all read the same. The other four waits carry no message of their own.

The cause is that a bool cannot carry an explanation. The information does exist at that moment: `statuses()` gives the full snapshot, including the record with its error, HTTP code and byte count, and `logLines()` gives what the program logged. The wait should therefore return a `::testing::AssertionResult`, which goes into the same macros and brings its own text. The fixture's `countsMatchDisk` already works that way, so the style is familiar here.

I considered appending `<< logLines().joinIntoString("\n")` to the five checks. That needs no helper, but it repeats the same tail five times and still leaves out the status, and the reader would have to work out the final state from the log. Streaming `statusOf` as well would print a bare number, which means little without the declaration of `DownloadStatus` at hand. One method, `reaches`, keeps the wording in one place and makes the call sites shorter than they are now.

The method needs `eventually`, `statusOf`, `statuses` and `logLines`, which are members of `ManagerFixture`. At present `ManagerOperationsTest` is only an alias for that fixture, so I make it a class derived from it and put `reaches` there, with `statusName` as a private static beside it. The shared fixture stays untouched, and the tests keep their suite name because the class has the alias's name. The fixture's members are protected, so the test bodies reach them through the derived class as before.

`statusName` covers the four statuses I can name with certainty: finished, downloading, paused and failed. `DownloadStatus` probably has others, for instance for a download that waits its turn, so any other value comes out as "status" followed by its number. That is better than guessing a name, and it still tells two unknown states apart. A download that is not in the list has no status at all, so `reaches` looks it up in the snapshot and says that it is not in the list, rather than printing the -1 that `statusOf` returns for it.

The snapshot for the text is taken after the wait has given up, so the download may reach the awaited status in between. A text such as "is finished instead of finished" would then be nonsense. I word it as two separate facts: the download was not in the awaited status within so many milliseconds, and it is now in such a status. Both hold even in that race. The check still fails in this case, as it does today, because the result of the wait decides and not the later snapshot.

Take a retried download of 1000 bytes whose server answers 503 again. Under the present lines the failure shows the `eventually` expression and "Actual: false". Under the new ones it says that the download was not finished within 20000 ms and is now failed, followed by its error number, HTTP code 503 and 0 of 1000 bytes, with the log below. For a download that ignores a pause, the text says not paused within 20000 ms, now downloading, and the byte count shows how far it got. When the wait succeeds, both versions pass without printing anything.

The time limits have to survive. `reaches` takes a timeout with a default of 20 seconds, the same default that the fixture's `eventually` has, and the wait after the move of a running download still passes its 30 seconds. The polling condition is the same comparison, and each site keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, so a test that stops at a failed wait today still stops there. The sentence in the link-login test stays too, since it says why the status matters and follows the new text.

No separate test is needed for the failure text, because the five call sites exercise the waiting part and the text only appears when one of them fails. What has to be pinned down is that the awaited status at each site is unchanged: finished after the login, the move and the retry, paused before the two resumes that must pick up a new queue limit. `reaches` accepts any status, so a later wait for another state can use it as it is.

@@ -50,7 +50,51 @@
 }
 }
 
-using ManagerOperationsTest = ManagerFixture;
+// The manager's fixture with a wait that tells, when it fails, what became of the download.
+class ManagerOperationsTest : public ManagerFixture
+{
+protected:
+    // Waits until the download has the wanted status. The failure text names that status and the
+    // one the download has now, with its error, its bytes and the log so far.
+    ::testing::AssertionResult reaches(const juce::String& id, int wanted,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        if (eventually([&] { return statusOf(id) == wanted; }, timeout))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "download " << id << " was not " << statusName(wanted) << " within " << timeout.count() << " ms; ";
+
+        const auto all = statuses();
+        const auto found = all.find(id);
+        if (found == all.end())
+        {
+            failure << "it is not in the list";
+        }
+        else
+        {
+            const auto& info = found->second.info;
+            failure << "it is now " << statusName(found->second.status) << " (error " << info.error << ", HTTP code "
+                    << info.httpErrorCode << ", " << info.getBytesDone() << " of " << info.length << " bytes)";
+        }
+        return failure << "\nLog:\n" << logLines().joinIntoString("\n");
+    }
+
+private:
+    // The status in words; one without a word here is given by its number.
+    static juce::String statusName(int status)
+    {
+        if (status == DownloadStatus::finished)
+            return "finished";
+        if (status == DownloadStatus::downloading)
+            return "downloading";
+        if (status == DownloadStatus::paused)
+            return "paused";
+        if (status == DownloadStatus::failed)
+            return "failed";
+        return "status " + juce::String(status);
+    }
+};
 
 TEST_F(ManagerOperationsTest, AddedDownloadIsStoredOrderedAndRun)
 {
@@ -136,7 +180,7 @@
         SCOPED_TRACE(c.name);
         const auto id = idsByName.at(c.name);
         const auto plainLink = juce::String(server.url(std::string("/") + c.name));
-        EXPECT_TRUE(eventually([&] { return statusOf(id) == DownloadStatus::finished; }))
+        EXPECT_TRUE(reaches(id, DownloadStatus::finished))
             << "the server let the download in with the link's login";
 
         const auto shown = statuses().at(id).info;
@@ -322,7 +366,7 @@
 
     // The next transfer feeds the new queue's limiter.
     manager->pauseDownload(record.id);
-    ASSERT_TRUE(eventually([&] { return statusOf(record.id) == DownloadStatus::paused; }));
+    ASSERT_TRUE(reaches(record.id, DownloadStatus::paused));
     manager->resumeDownload(record.id);
     EXPECT_TRUE(eventually([&] { return countLines("Queue Speed Limit (256 KB/s)") > 0; }));
 }
@@ -359,7 +403,7 @@
     manager->setDownloadQueue(record.id, added.id);
     EXPECT_EQ(statuses().at(record.id).info.queueId, added.id);
     manager->pauseDownload(record.id);
-    ASSERT_TRUE(eventually([&] { return statusOf(record.id) == DownloadStatus::paused; }));
+    ASSERT_TRUE(reaches(record.id, DownloadStatus::paused));
     manager->resumeDownload(record.id);
     EXPECT_TRUE(eventually([&] { return countLines("Queue Speed Limit (64 KB/s)") > 0; }));
 }
@@ -426,7 +470,7 @@
     EXPECT_EQ(info.destination, elsewhere.getChildFile("a.bin").getFullPathName());
     EXPECT_TRUE(countsMatchDisk(info));
 
-    ASSERT_TRUE(eventually([&] { return statusOf(record.id) == DownloadStatus::finished; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(record.id, DownloadStatus::finished, std::chrono::seconds(30)));
     EXPECT_TRUE(BytePattern::fileMatches(info.destination.toStdString(), size));
     EXPECT_FALSE(juce::File(record.destination).exists());
 }
@@ -608,7 +652,7 @@
     juce::Thread::sleep(200);
     EXPECT_EQ(statusOf(record.id), DownloadStatus::failed) << "a failed download is not started";
     manager->retryDownload(record.id);
-    EXPECT_TRUE(eventually([&] { return statusOf(record.id) == DownloadStatus::finished; }));
+    EXPECT_TRUE(reaches(record.id, DownloadStatus::finished));
     EXPECT_EQ(storedDownloads().at(record.id).httpErrorCode, 0);
 }
 
